The backup index tests check an original's path and its 64-bit flag, but not the backup name. They also expect at most one index line from any index they read. A reader that lost the name, swapped two lines or treated a locked index as empty would still pass, although a restore needs the name to find its copy. Please cover the names, the order of several lines as the install writes them, and an index that another process holds open.

For each case, the loop asserts that `ReadBackupIndex` returns one line or none, and for an accepted line it compares `path` and `is64Bit`. `BackupIndexLine` has a third field, `name`, which is the copy's name in the backup folder, and the loop does not compare it. The count assertion also shows that a read is expected to yield one index line at most, so order never matters here. The header promises both: the lines come back in order, and a `NumberedError` is thrown when the index cannot be read, because the caller must then keep the copies it names.

Take an index line such as `a.txt<TO>C:\Shared\a.txt`. If the reader returned the right path with an empty `name`, the present checks would accept it, because only `C:\Shared\a.txt` and the flag `false` are compared. With the name check, the expected value is `a.txt` and the empty name fails. I derive the expected name from `c.line` as the text before the first `<`. That character cannot stand in a Windows file name, so the cut is exact, and it does not depend on whether the marker is written in upper or lower case. A separate name column in the table would mean touching every case to repeat text that the line already holds.

For order, I write three lines with `BackupIndexLineText` and read them back. The first two, `comp.dll` and `comp.dll1`, name the same original, and only the second has the 64-bit flag. If the reader swapped them, the paths would still match, but the name and the flag would not. The third original is on a network share. After each of the three I put a line without the marker, so the file holds six lines and the result must hold exactly three. This shows that skipping such a line neither ends the reading nor shifts what follows.

I prefer the round trip to comparing the output of `BackupIndexLineText` with a fixed string, because what matters to a restore is that the writer and the reader agree. A round trip alone would miss the same mistake made on both sides, but the loop still feeds the reader literal lines, so the reader stays tied to the written form.

For the unreadable index, I use `HoldOpen` on the in-memory file system, which makes opens fail as if another process held the file without sharing. The file exists and contains a valid line, so an empty result would be plainly wrong. The test expects `NumberedError` but not a particular number, since the header promises only the type. It then releases the file and expects one line, which proves that the hold caused the failure and that the content was fine.

The new tests need `NumberedError` by name. The file layer's header already brings it in, but I include `core/numbered_error.h` directly, because the test now uses the type itself. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include "core/numbered_error.h"
 #include "core/text_codec.h"
 #include "support/memory_startup.h"
 
 namespace tovak {
 namespace {
+
+// What the install writes comes back whole and in order, whatever other lines
+// stand between: the restore finds each copy by its name.
+TEST(BackupIndexTest, WrittenLinesAreReadBackInOrder) {
+  const BackupIndexLine written[] = {
+      {L"comp.dll", L"C:\\Windows\\system32\\comp.dll", false},
+      {L"comp.dll1", L"C:\\Windows\\system32\\comp.dll", true},
+      {L"a.txt", L"\\\\server\\share\\a.txt", false},
+  };
+  std::wstring text;
+  for (const BackupIndexLine& line : written) text += BackupIndexLineText(line) + L"\r\nno marker here\r\n";
+  const std::wstring index = L"C:\\App\\OverwriteFileBackups\\1\\ovindex.dat";
+  MemoryStartupMachine machine;
+  machine.m.files.AddFile(index, ByteOrderMark(kCpUtf8) + EncodeUnicode(kCpUtf8, text));
+  const std::vector<BackupIndexLine> lines = ReadBackupIndex(machine.files, index);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].name, written[i].name);
+    EXPECT_EQ(lines[i].path, written[i].path);
+    EXPECT_EQ(lines[i].is64Bit, written[i].is64Bit);
+  }
+}
+
+// An index that cannot be read is an error, not an empty index: the caller
+// must keep the copies it names.
+TEST(BackupIndexTest, AnIndexHeldByAnotherProcessThrows) {
+  const std::wstring index = L"C:\\App\\OverwriteFileBackups\\1\\ovindex.dat";
+  MemoryStartupMachine machine;
+  machine.m.files.AddFile(index, ByteOrderMark(kCpUtf8) + "a.txt<TO>C:\\Shared\\a.txt\r\n");
+  machine.m.files.HoldOpen(index);
+  EXPECT_THROW(ReadBackupIndex(machine.files, index), NumberedError);
+  machine.m.files.HoldOpen(index, false);
+  EXPECT_EQ(ReadBackupIndex(machine.files, index).size(), 1u);
+}
 
 // An index line counts only when its original is a full path that reaches the
 // file without a detour: a damaged or planted line must not make the restore
@@ -48,6 +84,8 @@
         ReadBackupIndex(machine.files, L"C:\\App\\OverwriteFileBackups\\1\\ovindex.dat");
     ASSERT_EQ(lines.size(), c.path ? 1u : 0u);
     if (!c.path) continue;
+    const std::wstring text = c.line;
+    EXPECT_EQ(lines[0].name, text.substr(0, text.find(L'<')));
     EXPECT_EQ(lines[0].path, c.path);
     EXPECT_EQ(lines[0].is64Bit, c.is64Bit);
   }
